Within a run, a found path is remembered until the run saves a file, but the lookup tests do not ask for the same name both before and after a save. A stale answer could therefore go unnoticed, and the user would be given the wrong CSV. Cover a name that finds nothing until a save, and one whose right answer depends on successive saves.

The run test reads the folder listing with a lookup of B.LPT, saves B.csv, and only then asks for b.CSV. That shows a save reaching a listing that was already read. It does not show what happens when b.CSV itself was asked for before the save. FileLookup::Resolve documents two kinds of state inside a FolderListings::Scope: the listing of each folder, and the path found for a given name, which is kept until the run saves a file. The second kind matters only when the same name is asked for again after a save.

The failure to guard against is a quiet one. If a remembered path survived a save, Resolve would still return a file that exists, just not the one its rules pick. Those rules are stated: the exact spelling where it exists, else the first entry in byte order that matches without regard to ASCII case. A check therefore has to make the right answer change while the older file stays in place, because a missing file could be noticed by other means.

In the existing run I ask for b.CSV just before B.csv is saved and expect std::nullopt. The folder then holds only b.lpt, so nothing matches. The assertion after the save stays as it is, and now it also proves that an earlier miss does not stick. For changing answers I prefer a separate test with its own folder, since extra spellings of B.csv in the existing run would alter what its later lookups have to choose from.

The new test asks for out/run.csv throughout, while the folder on disk is Out, so the path never exists as given and every lookup has to go through the matching. After Out/Run.csv is saved, the answer is Out/Run.csv. After Out/RUN.csv is saved, it must become Out/RUN.csv, because "U" sorts before "u"; a stale memory would still give Out/Run.csv. Saving Out/rUN.csv must leave the answer at Out/RUN.csv, which catches code that simply returns the newest save. Saving Out/run.csv must give Out/run.csv, although it sorts last of the four, because the exact spelling of that part wins. Today no check in these lines would notice a wrong answer at any of those steps.

The four spellings can only coexist where the file system tells case apart, so the test needs the same skip as the run test. I assert each save and stream LastError, so that a failed write is not mistaken for a lookup fault, and SCOPED_TRACE names the step. The expectations rest on the documented contracts of Resolve and SaveCsv. I take it that SaveCsv writes to exactly the spelling it is given, since its contract mentions no case matching for the target. The program's behaviour does not change.

@@ -98,6 +98,8 @@
         const FolderListings::Scope run;
         ASSERT_EQ(FileLookup::Resolve(folder + "/B.LPT"), folder + "/b.lpt");  // read here
 
+        // Not there yet; having asked must not hide the save that follows.
+        EXPECT_EQ(FileLookup::Resolve(folder + "/b.CSV"), std::nullopt);
         // Saved by the run: found in another case, under the exact spelling first.
         ASSERT_TRUE(trace.SaveCsv((folder + "/B.csv").c_str()));
         EXPECT_EQ(FileLookup::Resolve(folder + "/b.CSV"), folder + "/B.csv");
@@ -117,6 +119,35 @@
     EXPECT_EQ(FileLookup::Resolve(folder + "/late.LPT"), folder + "/Late.lpt");
 }
 
+// What a name found is remembered only until the run saves a file: the same name asked for again
+// finds what the folder holds by then, even though the file found before is still there.
+TEST(FileLookupTest, ASaveRenewsWhatTheSameNameFinds) {
+    TempDir dir;
+    if (!TellsCaseApart(dir)) GTEST_SKIP() << "this file system does not tell case apart";
+    fs::create_directory(dir.Path() / "Out");
+    CTraceData trace;
+    trace.points = {{10.0f, -80000}};
+
+    struct Step {
+        const char* saved;
+        const char* found;
+    };
+    const Step steps[] = {
+        {"Out/Run.csv", "Out/Run.csv"},
+        {"Out/RUN.csv", "Out/RUN.csv"},  // before "Run.csv" in byte order
+        {"Out/rUN.csv", "Out/RUN.csv"},  // after it: the newest save is not preferred
+        {"Out/run.csv", "Out/run.csv"},  // the exact spelling goes before any other
+    };
+    const std::string asked = dir / "out/run.csv";
+    const FolderListings::Scope run;
+    EXPECT_EQ(FileLookup::Resolve(asked), std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.saved);
+        ASSERT_TRUE(trace.SaveCsv((dir / step.saved).c_str())) << trace.LastError();
+        EXPECT_EQ(FileLookup::Resolve(asked), dir / step.found);
+    }
+}
+
 }  // namespace
 
 }  // namespace quorrel
